When the jaw line runs close to the border of the height image, or leaves the image, the polygon from Calculate loses part of the jaw. An edge outside the image simply vanishes, so a jaw line along the border can yield a polygon with one side only and no area. Where the line leaves the image, vertices well inside it can vanish too.

The polygon should instead follow the image border where the band crosses it, and reach as far as the jaw line has image under it. Results for jaws whose band lies inside the image must stay the same.

Calculate turns the samples from FindEdges into a lower and an upper polyline, simplifies each one, and hands both to polygonOf. After FindEdges, the only place where the image border matters is the lambda in polygonOf, which tests IsInside for each vertex and silently skips those outside. That test looks harmless, but it loses more of the polygon than the vertices it rejects, and it does so in two different ways.

The first way starts in EdgesOfProfile. If a side has no profile sample beyond c_iInnerBand, which is 20 pixels, that edge keeps the default of c_iDefaultEdgeOffset, which is 80. The extractor leaves out samples outside the image and reads offsets from -80 to 80 by default. So for a real profile the default appears when every pixel further than 20 from the position on that side is off the image. The edge at 80 is then off the image as well, and polygonOf is bound to skip it.

A concrete case shows the effect. Suppose the image is 320 by 320, the jaw line travels along +x at row 10, and the surface ends 30 pixels above it in row direction, at row 40. The cross line points along +y, so the lower side only has offsets down to -10 in the image. The lower edge becomes -80, which is row -70, for every sample.

Under the present lines all those lower vertices are skipped. The straight upper edge simplifies to its two end points, so the polygon consists of two points on row 40. It has no area and contains nothing of the jaw. The strip between row 0 and row 40, which the image does hold, is lost although the data for it is there.

The second way comes from the order of the steps. Simplification keeps the end points of a line and drops interior points within the 3-pixel tolerance of the chord. It runs before the inside test, so it may choose an outside vertex to represent a straight run and discard inside vertices in its favour. When polygonOf then skips the outside vertex, nothing is left to stand for that run.

Take three upper-edge points at (270, 40), (310, 40) and (350, 40) in the same 320-pixel-wide image. Simplification keeps the first and the last, because the middle one lies on the chord. The inside test rejects column 350, so only (270, 40) survives. The perfectly valid vertex at column 310 has already been thrown away, and the edge ends 40 pixels too early.

I want both edges of a sample to be limited to the part of the cross line that lies in the image. For each sample I walk the lower offset upward until its pixel is inside, and then the upper offset downward in the same way. In the first example the lower offset goes from -80 to -10, which is row 0, and the upper edge stays at 30. After simplification the polygon has four corners, two on row 0 and two on row 40.

Clamping x and y of the vertex to the image separately would be shorter, but it moves a vertex off its cross line when that line is slanted. Walking along the offsets keeps the vertex on the line that GetImagePosByLinesPos describes. The walk also handles a jaw-line position just outside the image whose cross line still reaches into it, because it may pass offset 0 and stop at the first pixel that exists. The cost is at most 160 steps per sample with the default offsets, which is negligible next to gridding the cloud.

A cross line may also miss the image completely. Both walks then meet at one offset whose pixel is still outside, and the sample keeps its edges as they were. Its two positions must therefore be filtered, and the filter has to run before SimplifyDouglasPeucker. In the second example that leaves (270, 40) and (310, 40), both end points, so both survive simplification.

I considered removing such samples from the vector instead, which would save the separate filter. However, ConvertToPolylines logs an error for an empty sample vector, so a jaw line wholly off the image would start to log where today it quietly gives an empty polygon. Filtering the polylines keeps that outcome as it is: the lines become empty, simplification returns them unchanged, and the polygon stays empty.

I also leave the default in EdgesOfProfile alone. It is a public static function that sees only offsets and values, with no image to measure against, and the value 80 is part of its documented result. FindEdges likewise keeps reporting the raw edges, since callers can use it on its own. The clipping belongs in Calculate, where the image and the samples come together, and the comments on the other two functions should say that an edge may still lie outside at that stage.

Once the lines are filtered before simplification, the test in polygonOf has nothing left to reject, because simplification only selects from the points it is given. I take it out there so that the rule lives in one place. polygonOf is private, and Calculate is probably its only caller. For a band that lies wholly inside the image, neither walk moves an offset and the filter passes each point, so the polygon has the same vertices in the same order.

One consequence deserves a note. A clipped vertex can sit on a pixel that holds jaw surface, because the band is cut by the border and not by the end of the object. ConvertFrom2DTo3D takes the gray level of that pixel, so the z of such a vertex is the surface height there, whereas an empty pixel gives the bottom of the box. The x and y values are what outline the jaw, so I accept that.

A test should drive this through Calculate and GetPolygon, with a small grid set in the parameter. One case puts a straight jaw line less than 20 pixels from a border and expects vertices on the border row as well as on the far edge. A second lets the line run out of the image and expects the far edge to reach the last sample that is still inside. Two more should pin the unchanged results: a jaw well inside the image, and a line wholly outside that gives an empty polygon without a logged error.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <tuple>
 
@@ -16,6 +17,50 @@
 
 ZoCCreateJawBoundaries::ZoCCreateJawBoundaries(const ZoCJawCenterLineFinderParameter& parameter)
     : m_parameter(parameter) {}
+
+// ---------------------------------------------------------------------------------------------
+// Clipping at the image border
+
+namespace {
+// Whether the cross line of `sample` is over a pixel of `image` at `offset`.
+bool isOverImage(const ZoCGrayImage& image, const ZoCCreateJawBoundaries::ZoNEdgeSample& sample,
+                 int offset) {
+    const ZoNImagePos p = sample.m_extractor->GetImagePosByLinesPos(offset);
+    return image.IsInside(p.x, p.y);
+}
+
+// Limits the band between the two edges of each sample to the part of its cross line that lies in
+// the image. Edges inside the image stay where they are. A sample whose band misses the image
+// altogether keeps its edges, and both of them are outside.
+std::vector<ZoCCreateJawBoundaries::ZoNEdgeSample> clippedToImage(
+    const ZoCGrayImage& image, std::vector<ZoCCreateJawBoundaries::ZoNEdgeSample> samples) {
+    for (ZoCCreateJawBoundaries::ZoNEdgeSample& sample : samples) {
+        // Walking along the offsets keeps the edge on the cross line, which clamping x and y
+        // separately would not. For example, a line along +y through row 10 with the lower edge at
+        // -80 is clipped to -10, which is row 0.
+        int lower = sample.m_iLower, upper = sample.m_iUpper;
+        while (lower < upper && !isOverImage(image, sample, lower))
+            ++lower;
+        while (upper > lower && !isOverImage(image, sample, upper))
+            --upper;
+        // If no offset of the band is over the image, both walks meet at one that is outside.
+        if (!isOverImage(image, sample, lower))
+            continue;
+        sample.m_iLower = lower;
+        sample.m_iUpper = upper;
+    }
+    return samples;
+}
+
+// The points of `line` that lie in the image, in the same order.
+ZoCCreateJawBoundaries::TPolyline pointsInside(const ZoCGrayImage& image,
+                                               const ZoCCreateJawBoundaries::TPolyline& line) {
+    ZoCCreateJawBoundaries::TPolyline inside;
+    std::copy_if(line.begin(), line.end(), std::back_inserter(inside),
+                 [&](const ZoNImagePos& p) { return image.IsInside(p.x, p.y); });
+    return inside;
+}
+}  // namespace
 
 void ZoCCreateJawBoundaries::Calculate(const std::vector<CbVector3f>& points,
                                        const CyHermiteSpline& jawLine) {
@@ -37,10 +82,16 @@
     // If gridding fails, the polygon stays cleared and is therefore empty.
     if (!CreateGriddedImage(points))
         return;
-    // The pipeline runs edge samples, then the lower and upper edge polylines, each simplified
-    // with the default 3-pixel tolerance, then one closed polygon.
-    const std::pair<TPolyline, TPolyline> lines = ConvertToPolylines(FindEdges(jawLine));
-    m_polygon = polygonOf(SimplifyDouglasPeucker(lines.first), SimplifyDouglasPeucker(lines.second));
+    // The pipeline runs edge samples, clipped at the image border, then the lower and upper edge
+    // polylines, each simplified with the default 3-pixel tolerance, then one closed polygon.
+    const std::pair<TPolyline, TPolyline> lines =
+        ConvertToPolylines(clippedToImage(*this, FindEdges(jawLine)));
+    // Points still outside belong to cross lines that miss the image. They go before the
+    // simplification, which could otherwise keep an outside point and drop the inside points that
+    // it stands for.
+    const TPolyline lower = pointsInside(*this, lines.first);
+    const TPolyline upper = pointsInside(*this, lines.second);
+    m_polygon = polygonOf(SimplifyDouglasPeucker(lower), SimplifyDouglasPeucker(upper));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -102,9 +153,11 @@
 
 std::pair<int, int> ZoCCreateJawBoundaries::EdgesOfProfile(
     const std::vector<std::pair<int, float>>& profile) {
-    // If no sample lies on one side, that edge stays at ±c_iDefaultEdgeOffset (80). Offsets within
-    // ±c_iInnerBand (20) count as jaw and are ignored. For example, (-30, 5), (-25, 2), (10, 0)
-    // and (25, 7) give lower = -25 and upper = 25.
+    // Offsets within ±c_iInnerBand (20) count as jaw and are ignored. For example, (-30, 5),
+    // (-25, 2), (10, 0) and (25, 7) give lower = -25 and upper = 25.
+    // If no sample lies beyond the inner band on one side, that edge stays at
+    // ±c_iDefaultEdgeOffset (80). The extractor leaves out samples outside the image, so this
+    // happens where the image ends within the inner band, and the default is then outside too.
     int lower = -c_iDefaultEdgeOffset, upper = c_iDefaultEdgeOffset;
     float lowest = std::numeric_limits<float>::infinity(), uppest = lowest;
     for (const auto& [offset, value] : profile) {
@@ -153,7 +206,8 @@
         sample.m_extractor = std::make_shared<ZoCImageContourExtractor>(*this, cross, sample.m_pos);
         sample.m_extractor->SetCurrentImagePos(sample.m_pos);
         // The extractor's weighted profile across the line gives the lower and upper edge offsets
-        // along that cross line.
+        // along that cross line. Near the border an edge may lie outside the image; Calculate
+        // clips it, while the samples returned here keep the offsets as found.
         std::tie(sample.m_iLower, sample.m_iUpper) = EdgesOfProfile(sample.m_extractor->GetObjectW(0));
         samples.push_back(std::move(sample));
         previous = q;
@@ -243,12 +297,10 @@
 std::vector<CbVector3f> ZoCCreateJawBoundaries::polygonOf(const TPolyline& first,
                                                           const TPolyline& second) const {
     std::vector<CbVector3f> polygon;
-    // Vertices outside the image are skipped, so the polygon may have fewer points than both lines
-    // together.
-    auto add = [&](const TImagePos& p) {
-        if (IsInside(p.x, p.y))
-            polygon.push_back(ConvertFrom2DTo3D(p));
-    };
+    polygon.reserve(first.size() + second.size());
+    // Calculate passes only points inside the image, so each one has a gray level of its own and
+    // becomes one vertex.
+    auto add = [&](const TImagePos& p) { polygon.push_back(ConvertFrom2DTo3D(p)); };
     std::for_each(first.begin(), first.end(), add);
     // The upper edge is walked backwards, so the polygon runs out along the lower edge and back
     // along the upper one. ConvertFrom2DTo3D uses the parameters set by CreateGriddedImage.
